The constants getters that take a default turn that default into text on every call, even when the section already holds the key and the text is thrown away. A present key is the normal case, since a missing one is entered on its first lookup, so nearly all of that number formatting is waste. Looking up a key that is present should no longer pay for its default. Results must stay exactly as they are: the same values, limits and return values, the same text entered for a missing key, and the first default still winning.

The getters with a default all have the same shape. They call `lookup` with the default already converted to text, receive the stored text, and pass it to a converter. Because the text is an ordinary function argument, `floatToWString`, `int64ToWString`, `intToWString` or `boolText` runs before `lookup` has even looked at the table. Whether the key exists makes no difference to that cost.

Inside `lookup`, `try_emplace` uses `missingText` only when it inserts. On a hit it leaves the entry alone and the freshly built string is destroyed. A miss enters the key, so any particular key can miss only once in the lifetime of the table, and every later lookup of it is a hit. The work is therefore useful at most once per key and wasted on all the other calls.

Take the timer's lookup of `MaxFps` in `Time`, with default 200.0f and lower limit 0.0f. If the file holds "60", the present code formats 200.0f as "200", finds "60", discards "200", and converts "60" within the limits. The call returns true. With the new lines the search comes first, finds "60", and `floatToWString` is not called at all. The value and the return value are the same, provided that the upper limit is at least 60.

The miss must keep its exact behaviour. Consider `getULong` for `count` in `lights0` with default 4000000000 and limits 0 to `UINT32_MAX`, on a table without that key. Today the text "4000000000" is entered, read back as 4000000000, and the call returns false. Under the new lines the search fails, the same text is built and entered, and the same conversion follows. A second call with default 7 finds the stored text, returns true and still gives 4000000000, and now it does not format the 7.

The cause is that `lookup` accepts finished text, so the fix has to let the text be produced after the search. Changing the parameter of `lookup` would be the direct way, but it is a member declared in the class, and I want to leave the class declaration as it is. A file-local template, `findOrEnter`, can do the job instead. It takes the table as a parameter, along with a callable that produces the replacement text.

A smaller alternative is to check for the key in each getter and call `lookup` only afterwards. That would repeat the check in six getters and search the map twice on a miss. I prefer one place that owns both the search and the insertion. Keeping ready-made texts of the defaults somewhere is worse still, because the default is an argument that each call may choose freely.

I also considered `std::function` for the callable. It would allow a plain function instead of a template, but it adds type erasure and an indirect call to a path whose whole purpose is to become cheaper. Each getter passes a small lambda that captures `defaultValue` by value, and the compiler can inline it. The lambda runs before `findOrEnter` returns, so its lifetime raises no question.

`findOrEnter` uses `lower_bound` on the keys of the section. This gives either the entry itself or the position where the key belongs. If the iterator is not the end and its key equals the requested one, the key was found. Otherwise `emplace_hint` inserts at that same position, so the miss needs no second full search. The built text is also moved into the entry, whereas `try_emplace` copies it from a const reference today.

The returned reference keeps its guarantee. It points at the mapped string inside a `std::map` node, and nodes do not move when other entries are inserted. The comment that explains this, and the one about the first default winning, belong with the code that now does the work, so I move both to the helper. The class comment says that every getter goes through `lookup`, which becomes inaccurate and has to be reworded as well.

I keep `lookup` as a member for the getters without a default. Their replacement is the empty text, which involves no number formatting, so there is nothing worth delaying. Its body becomes a call to `findOrEnter` with a lambda that returns `missingText`, so the rule for entering a missing key is still written once. The copy of `missingText` is then made only on a miss, as it is now.

The conversions themselves do not change. The default still goes through the stored text and the same bounded converter, so a default outside the limits is held at the nearer limit in the returned value, while its unlimited text is what gets stored. `getULong` and `getUInt` must keep `int64ToWString`, because 4294967295 does not fit a signed 32-bit number. In `getBool` a stored "7" still leaves the value as the caller set it and still returns true.

One ordering detail does shift. Today the default's text exists before the table is touched, whereas the new code may create the section first and then build the text. If building the text threw, for example because memory ran out, an empty section could remain. No getter could tell that apart from an absent section, since a lookup in either one misses and enters the key. I accept this rather than add a separate search for the section.

A test should pin down the observable contract, since the saved formatting does not show in any result. For each getter with a default, it should look up a missing key, expect false and the default held within the limits, and then repeat with a different default and expect true with the first value. Reading the entered text back through `getWString` confirms that it is unchanged, for instance "4000000000" for the large unsigned default. A key that sorts before or after all the others in its section is worth including, because it exercises both ends of the `lower_bound` search.

@@ -9,9 +9,33 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The stored text of a key; a missing key is entered with the text that makeText() returns.
+        // makeText is called on a miss only, so a key that is there costs no formatting of a
+        // default. found tells whether the key was there before.
+        // The reference points into a std::map, whose entries do not move when others are added,
+        // so it stays valid after later lookups.
+        template <class MakeText>
+        const std::wstring& findOrEnter(SectionTable& table, const std::string& section, const std::string& key,
+                                        bool& found, MakeText makeText)
+        {
+            SectionTable::mapped_type& keys = table[section];
+            // Either the key's entry or the place where it belongs.
+            auto entry = keys.lower_bound(key);
+            found = entry != keys.end() && entry->first == key;
+            // An existing entry is left untouched, so the first default wins: after a call with
+            // default 5, a call with default 9 still gets the text of 5.
+            if (!found)
+                entry = keys.emplace_hint(entry, key, makeText());
+            return entry->second;
+        }
+    }
+
     // Fills m_table from an XML file at construction and answers typed lookups from it. Every
-    // getter goes through lookup(), which returns the stored text or enters a replacement for a
-    // missing key, and a converter then turns the text into the caller's value. The returned bool
+    // getter goes through findOrEnter(), those without a default by way of lookup(), to get the
+    // stored text or to enter a replacement for a missing key. A default's text is built only on
+    // a miss. A converter then turns the text into the caller's value. The returned bool
     // tells whether the key was there before the call, not whether its text could be converted.
     // Getters therefore change the table: a second lookup of a missing key returns true.
     cConstants::cConstants(const std::string& path) : m_path(path)
@@ -26,16 +50,12 @@
         readSectionTable(m_path, m_table);
     }
 
-    // The reference points into a std::map, whose entries do not move when others are added, so it
-    // stays valid after later lookups.
+    // For the getters without a default: their replacement is the empty text, which needs no
+    // formatting and can be passed ready-made.
     const std::wstring& cConstants::lookup(const std::string& section, const std::string& key,
                                            const std::wstring& missingText, bool& found)
     {
-        // An existing entry is left untouched, so the first default wins: after a call with
-        // default 5, a call with default 9 still gets the text of 5.
-        auto [entry, inserted] = m_table[section].try_emplace(key, missingText);
-        found = !inserted;
-        return entry->second;
+        return findOrEnter(m_table, section, key, found, [&missingText] { return missingText; });
     }
 
     // --- without a default ---
@@ -84,8 +104,10 @@
     bool cConstants::getFloat(const std::string& section, const std::string& key, float& value, float defaultValue, float min, float max)
     {
         bool found = false;
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return floatToWString(defaultValue); });
         // The default takes the same path as a stored text, so min and max apply to it too.
-        wstringToFloatWithin(value, lookup(section, key, floatToWString(defaultValue), found), min, max);
+        wstringToFloatWithin(value, text, min, max);
         return found;
     }
 
@@ -94,14 +116,18 @@
         bool found = false;
         // The 64-bit conversion keeps large defaults positive: 4294967295 does not fit a signed
         // 32-bit number.
-        wstringToULongWithin(value, lookup(section, key, int64ToWString(defaultValue), found), min, max);
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return int64ToWString(defaultValue); });
+        wstringToULongWithin(value, text, min, max);
         return found;
     }
 
     bool cConstants::getLong(const std::string& section, const std::string& key, int32_t& value, int32_t defaultValue, int32_t min, int32_t max)
     {
         bool found = false;
-        wstringToIntWithin(value, lookup(section, key, intToWString(defaultValue), found), min, max);
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return intToWString(defaultValue); });
+        wstringToIntWithin(value, text, min, max);
         return found;
     }
 
@@ -109,23 +135,30 @@
                              unsigned int defaultValue, unsigned int min, unsigned int max)
     {
         bool found = false;
-        wstringToUIntWithin(value, lookup(section, key, int64ToWString(defaultValue), found), min, max);
+        // 64 bits for large defaults, as in getULong.
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return int64ToWString(defaultValue); });
+        wstringToUIntWithin(value, text, min, max);
         return found;
     }
 
     bool cConstants::getInt(const std::string& section, const std::string& key, int& value, int defaultValue, int min, int max)
     {
         bool found = false;
-        wstringToIntWithin(value, lookup(section, key, intToWString(defaultValue), found), min, max);
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return intToWString(defaultValue); });
+        wstringToIntWithin(value, text, min, max);
         return found;
     }
 
     bool cConstants::getBool(const std::string& section, const std::string& key, bool& value, bool defaultValue)
     {
         bool found = false;
+        const std::wstring& text = findOrEnter(m_table, section, key, found,
+                                               [defaultValue] { return boolText(defaultValue); });
         // A stored "7" is neither 0 nor 1: the value stays as the caller left it, the default is
         // not applied, and the result is still true.
-        readBoolText(value, lookup(section, key, boolText(defaultValue), found));
+        readBoolText(value, text);
         return found;
     }
 }
